A long event body does not reach chat receivers properly. The Slack and Teams texts carry the body at any length, with the link after it. Slack truncates an overlong text from the end, so the link is lost, and Teams refuses an oversized card outright.

When the body would push a message past the service's limit, please shorten the body so that the post still goes through with its title, project and link intact. A shortened body should end in a visible mark and leave no code block open. Messages within the limits and generic webhook posts must stay as they are.

Both chat targets build one text from the event, and neither looks at its length. In the Slack target the text starts with the title, then takes the project, the body and finally the link. In the Teams target it starts as `ev.Body`, then gets a project line in front and the link behind. Nothing between the event and the `postJSON` call bounds any of these parts.

The body is the part that can realistically grow, because it can hold a summary or some output, while titles and project names are short by nature. As I know the two services, Slack truncates a message text beyond 40,000 characters, and Teams refuses an incoming card beyond roughly 28 KB. These figures come from the services and not from this code, so they deserve a check against the current documentation before release.

The two failures differ, but both hurt. On Slack the post succeeds while the end of the text disappears, and the link is always at the end. On Teams the whole notice is lost, and the longest bodies probably belong to the events that people most want to hear about. The settings code and the sync code both go through `Send`, so neither caller has a natural place to know what a particular service accepts. The target does know, because it already owns the markup.

I therefore shorten only the body and keep everything around it. Cutting the finished text would be simpler, but it would remove the link first, which is exactly what Slack does today. Instead, each target builds a `head` and a `link`, and `fitText` measures those two and gives the body whatever room is left. When the body fits, the result is the same concatenation as before.

The two limits are stated in different units, so one byte count would not serve both. Slack's is in characters, and `base::RuneCount` counts those. For Teams the size of the posted document matters, and a text can be much larger once it is encoded: a newline takes two bytes and `<` takes six. `encodedSize` asks the JSON writer itself instead of repeating its escaping rules, and leaves out the quotes so that the sizes of separate pieces can be added. Passing the measure as a function pointer lets both targets share one `fitBody`.

The Teams card also holds more than the text. The title appears twice, as `summary` and as `title`, so its encoded size counts double. The keys, the fixed values and the punctuation need a little over a hundred bytes, and `kTeamsFrame` holds back 512 for them. I read 28 KB as 28,000 bytes, the smaller interpretation, because losing a few hundred characters of a huge body costs less than a refused post.

To find the cut, `fitBody` searches over the length of the prefix. A longer prefix never measures less, so a binary search is sound: `fits` always names a length that fits and `over` one that does not. Each candidate goes through `base::CutAtByteLimit`, so the cut never lands inside a UTF-8 sequence. For a very large body the first steps halve the length, so the total work stays near a small multiple of one pass. A loop that adds up a cost per character would need its own table of escapes, which I want to avoid.

A cut in the middle of a line reads badly, so if the last newline lies in the second half of the kept part, the cut moves back to it. Without the half-way condition, a short first line followed by one enormous line would lose nearly all of its content. Trailing white space is trimmed afterwards, and this also removes the carriage return that a CRLF line would leave. Neither step can make the result longer.

Preformatted blocks need attention. If the cut falls after an opening triple backtick and before its partner, the mark and the link would be shown as part of the block, and the link would probably not be clickable. `endsInFence` toggles on each fence it finds, and an open one is closed on a new line before the mark. The room for this closing fence is reserved in every case, so adding it cannot push the text over the limit. The price is a few unused characters when no fence is open.

Take a Slack event with title "T", project "p", a URL of 30 characters and a body of 50,000 letters on one line. The present lines give 10 characters for title and project, a newline, the body and 38 characters of link, 50,049 in all, and the link begins far beyond the limit. Under the new lines `head` measures 11 and `link` 38, so the body has room for 39,951. The fence and the mark reserve 18 of those, 39,933 letters are kept, and the 14 characters of the mark follow. The text comes to 39,996 characters and ends with the complete link.

A Teams event shows why the encoded size matters. With title "T", no project, no URL and a body of 6,000 `<` characters, the present text is only 6,000 bytes long but takes 36,000 bytes in the JSON. The new lines compute a room of 27,486, subtract 22 for the closing parts and keep 4,577 characters, which encode to 27,462 bytes. With the 17 encoded bytes of the mark, the text stays within its room. A check on the raw length would have let this card through at full size.

Some edges remain deliberate. If the title, project and link leave less room than the closing parts need, an oversized body is dropped entirely, and `roomAfter` returns 0 instead of wrapping around. I do not shorten the title, project or URL: half a URL is useless, and a title of tens of thousands of characters is not a case worth a policy. An empty body measures 0 and always comes back empty, so the text for such an event does not change.

The generic webhook stays out of this. Its receiver gets raw fields, and this code knows no limit for it, so a cut could damage data that a program reads. I state that in the comment above its class, because otherwise the difference between the three targets could look like an oversight.

Tests should pin the boundary first: a Slack text of exactly 40,000 characters goes out unchanged, and one character more produces the mark with the link still last. A body of multi-byte characters should show that Slack's limit counts characters and that the result is valid UTF-8. For Teams, a body full of `<` should give a request body of at most 28,000 bytes. One body with an open fence at the cut should end in a closed fence followed by the mark, and one long webhook body should arrive complete.

@@ -5,6 +5,9 @@
  * and hands it to postJSON, which makes the request through the shared client and words the
  * failures. The target objects are function statics without state, so the pointers in the registry
  * stay valid for as long as calls are made.
+ *
+ * The chat services limit the size of a message. The Slack and Teams targets shorten an event's
+ * body to stay within that limit, and keep the title, the project and the link as they are.
  */
 #include "notify/notify.h"
 
@@ -28,17 +31,89 @@
 // one above it.
 constexpr int64_t kAnswerCap = int64_t{64} << 10;
 
+// In characters. Slack truncates a longer text itself, from the end, where the link stands.
+constexpr size_t kSlackTextMax = 40000;
+// In bytes of the encoded JSON. Teams refuses a larger card.
+constexpr size_t kTeamsCardMax = 28000;
+// Held back for the card's keys, fixed values and punctuation, which take less than 200 bytes.
+constexpr size_t kTeamsFrame = 512;
+// Ends a shortened body, on a line of its own.
+constexpr std::string_view kCutMark = "\n… (shortened)";
+// Opens and closes preformatted text, in Slack's markup and in Markdown alike.
+constexpr std::string_view kFence = "```";
+
+// Measures a text in the unit of a service's limit. The sizes of two pieces add up to the size of
+// the pieces joined.
+using measureFn = size_t (*)(std::string_view);
+
+// The bytes s takes inside a JSON string, escapes included and the two quotes left out.
+size_t encodedSize(std::string_view s) {
+  base::json::Writer w;
+  w.String(s);
+  return w.buffer().size() - 2;
+}
+
+// What taken leaves of limit, 0 when it leaves nothing.
+size_t roomAfter(size_t limit, size_t taken) { return taken < limit ? limit - taken : 0; }
+
+// Whether text stops inside preformatted text, so that whatever follows would be shown as part of it.
+bool endsInFence(std::string_view text) {
+  bool open = false;
+  for (size_t at = text.find(kFence); at != std::string_view::npos; at = text.find(kFence, at + kFence.size())) {
+    open = !open;
+  }
+  return open;
+}
+
+// The body itself when it fits into room; else its beginning, an open fence closed, and kCutMark.
+// Empty when room does not even hold those closing parts.
+std::string fitBody(const std::string& body, size_t room, measureFn measure) {
+  if (measure(body) <= room) return body;
+  const std::string fenceEnd = "\n" + std::string(kFence);
+  const size_t closing = measure(fenceEnd) + measure(kCutMark);
+  if (room < closing) return {};
+  const size_t limit = room - closing;
+  // A beginning of fits bytes is within the limit and one of over bytes is not.
+  size_t fits = 0;
+  size_t over = body.size();
+  while (over - fits > 1) {
+    const size_t mid = fits + (over - fits) / 2;
+    if (measure(base::CutAtByteLimit(body, mid)) <= limit) {
+      fits = mid;
+    } else {
+      over = mid;
+    }
+  }
+  std::string_view kept = base::CutAtByteLimit(body, fits);
+  // Whole lines read better, unless that gives up more than half of what fits.
+  const size_t lineEnd = kept.rfind('\n');
+  if (lineEnd != std::string_view::npos && lineEnd >= kept.size() / 2) kept = kept.substr(0, lineEnd);
+  std::string out = base::TrimRightSpace(kept);
+  if (endsInFence(out)) out += fenceEnd;
+  out += kCutMark;
+  return out;
+}
+
+// head, body and tail as one text. Only the body is shortened to keep the text within limit.
+std::string fitText(const std::string& head, const std::string& body, const std::string& tail, size_t limit,
+                    measureFn measure) {
+  return head + fitBody(body, roomAfter(limit, measure(head) + measure(tail)), measure) + tail;
+}
+
 // Slack gets a single text in its own markup: title "T", project "p" and body "b" become "*T*
-// _(p)_", a newline and "b".
+// _(p)_", a newline and "b". The link comes last, and an overlong body is shortened to leave room
+// for it.
 class slackTarget final : public Target {
  public:
   std::string_view Name() const override { return "slack"; }
   base::Result<> Send(const base::Context& ctx, const Config& cfg, const Event& ev) const override {
     if (cfg.URL.empty()) return base::Fail(base::NewError("slack: url (incoming webhook) required"));
-    std::string text = "*" + ev.Title + "*";
-    if (!ev.Project.empty()) text += "  _(" + ev.Project + ")_";
-    if (!ev.Body.empty()) text += "\n" + ev.Body;
-    if (!ev.URL.empty()) text += "\n<" + ev.URL + "|open>";
+    std::string head = "*" + ev.Title + "*";
+    if (!ev.Project.empty()) head += "  _(" + ev.Project + ")_";
+    if (!ev.Body.empty()) head += "\n";
+    std::string link;
+    if (!ev.URL.empty()) link = "\n<" + ev.URL + "|open>";
+    std::string text = fitText(head, ev.Body, link, kSlackTextMax, base::RuneCount);
     std::map<std::string, std::string> payload{{"text", std::move(text)}};
     if (!cfg.Channel.empty()) payload["channel"] = cfg.Channel;
     return postJSON(ctx, cfg.URL, payload);
@@ -46,15 +121,20 @@
 };
 
 // Teams gets a MessageCard whose text is Markdown. Body, project line and link are joined by blank
-// lines, so each shows as its own paragraph.
+// lines, so each shows as its own paragraph. The size limit holds for the encoded card, so an
+// overlong body is shortened by its encoded size.
 class teamsTarget final : public Target {
  public:
   std::string_view Name() const override { return "teams"; }
   base::Result<> Send(const base::Context& ctx, const Config& cfg, const Event& ev) const override {
     if (cfg.URL.empty()) return base::Fail(base::NewError("teams: url (incoming webhook) required"));
-    std::string text = ev.Body;
-    if (!ev.Project.empty()) text = base::Sprintf("Project: **%s**\n\n%s", ev.Project, text);
-    if (!ev.URL.empty()) text = base::Sprintf("%s\n\n[Open](%s)", text, ev.URL);
+    std::string head;
+    if (!ev.Project.empty()) head = base::Sprintf("Project: **%s**\n\n", ev.Project);
+    std::string link;
+    if (!ev.URL.empty()) link = base::Sprintf("\n\n[Open](%s)", ev.URL);
+    // The title counts twice: the card carries it as summary and as title.
+    const size_t room = roomAfter(kTeamsCardMax - kTeamsFrame, 2 * encodedSize(ev.Title));
+    const std::string text = fitText(head, ev.Body, link, room, encodedSize);
     // Info green is the default and the comparison is exact, so "Error" with a capital keeps this
     // colour.
     std::string colour = "2FA96B";
@@ -71,7 +151,7 @@
 };
 
 // The event's fields go out unformatted and empty ones are kept, so a receiver finds the same keys
-// in each post.
+// in each post. The body is never shortened here: a program reads it, and its limits are not known.
 class webhookTarget final : public Target {
  public:
   std::string_view Name() const override { return "webhook"; }
